The row walks in the dataset benchmark read each field only as text and take the fields by their position. A report does more than that: its cells ask for fields by name, once per record, and its sums read the fields as numbers. What those two ways of reading cost is not measured today, so a slowdown there would go unnoticed. Please measure both at the same two row counts as the existing walks: finding fields by name, with and without remembering where they were found, and summing numeric columns beside plain SQLite. The existing benchmarks should keep their names and what they measure.

The benchmark compares the dataset abstraction with plain SQLite, and its header comment says how: the dataset side goes through `Field::AsString`, and the plain side is a `sqlite3_step` loop that reads the same columns as text. `BM_WalkDataSet` describes itself as every field of every record as the text the report would write. That is one way of reading a record, and it takes the fields by index.

A report cell probably does not know an index. The dataset interface has `FieldByName` for that, and it also has `FieldLookup` with `RememberedField`, which exist so that a caller asking for the same name once per record can skip the search. That is a performance feature, and none of the registered benchmarks exercises it. If the remembered path stopped working and searched every time, the present figures would not move.

The second gap is numbers. `Field::AsFloat` is what a sum needs, and it involves no formatting, whereas `AsString` formats floats and dates for the user's language. The current walks therefore mix the cost of fetching with the cost of formatting. A pair that reads only numbers gives a figure for fetching plus a cheap conversion, which makes it easier to say where the gap to plain SQLite comes from.

For the names I want two walks rather than one. `BM_WalkDataSetByName` calls `FieldByName` for each field of each record, and `BM_WalkDataSetRemembered` asks `RememberedField` first and searches only when that returns null. Together with `BM_WalkDataSet` they form a series over the same records: by index, by name, and by name with memory. The differences between the three figures are then the cost of the search and the cost of the remembered check.

For that to hold, the three walks must read the same fields in the same order. `kRowsSql` selects id, name, city, qty, price, amount, day and stamp, so `kRowFields` lists exactly these eight names in that order. If someone later renames a column in the SQL and forgets the list, `FieldByName` raises `EDatabaseError` naming the field, so the mistake does not pass silently. A column appended to the SQL would not be caught that way, and for that reason the list sits directly below the SQL text.

I could take the names from `FieldNames()` at run time instead, which would remove the second list. A report, however, carries its names in its own form and not from the dataset, and fixed names in the benchmark are closer to that. They also keep the setup free of an additional open before the first iteration.

I do not plan a plain SQLite counterpart for the walks by name. A hand-written loop would settle the column numbers once, before it steps, and from then on it would do what `BM_WalkPlainSqlite` does already. That walk is the right baseline for all three dataset variants. The numeric reading is different, because `sqlite3_column_double` avoids the text form altogether, so it needs a plain loop of its own.

The numeric pair sums qty, price and amount, which stand at positions 3, 4 and 5 of `kRowsSql` when counted from 0. Both sides use the same `kNumberColumns` and the same SQL text, so SQLite is asked for the same result on both. The dataset hands over whole rows of `Variant` values, so it probably converts the five other columns as well, while the plain loop touches only three. I keep that difference on purpose, because a program summing through the dataset pays for it too.

Four dataset walks now need the same database and the same limited query. I move that setup out of `BM_WalkDataSet` into `CreateRowsQuery`, which creates both components on the caller's `DataModule` and returns the query. The returned reference is safe as long as `root` lives, because the module owns its components, and every benchmark declares `root` first in its own body. The timed loop of `BM_WalkDataSet` stays as it is, so its figures can still be compared with earlier ones.

I considered putting the timed loop into a template that takes a function for reading one record. It would save some repeated lines, but it would also change the loop of an existing benchmark, or else leave that one as the exception. The benchmarks here are easier to judge when each shows exactly what is inside the timed region, so the new ones spell out their loops.

Reopening is the edge case for the remembered walk. Each iteration closes and opens the query, and the interface says the fields version is new with every new set of fields, so the remembered places are probably stale after each reopen. The lookups are declared outside the timed loop, and a null from `RememberedField` simply leads to a fresh `FieldByName` that fills the lookup again. This is correct whether or not a reopen keeps the fields, and it never follows an old `Field` pointer unchecked.

Take a limit of 100,000 as the first example. At present one iteration of `BM_WalkDataSet` makes 800,000 `AsString` calls and no search by name. One iteration of `BM_WalkDataSetByName` makes the same 800,000 `AsString` calls and also 800,000 calls of `FieldByName`. `BM_WalkDataSetRemembered` makes 800,000 calls of `RememberedField` and, if the reopen drops the fields, only 8 searches, all at the first record. `BM_WalkNumbersDataSet` makes 300,000 `AsFloat` calls.

As a second example, take a record whose qty is 7, price 2.5 and amount 10, in the default en-US locale. The text walk turns these into "7", "2.5" and "10" and adds 6 bytes to its count. The numeric walks add 7, 2.5 and 10 to `total`, which grows by 19.5, and no text is made on the way. `total` goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the additions.

The names of the new benchmarks all contain Walk, so the filter given in the header comment selects them too, and I describe two narrower filters there. What deserves a check is that the walks by index, by name and with remembered fields arrive at the same `bytes`, and that both numeric walks arrive at the same `total` for the same limit. The benchmarks do not compare these values themselves. A run of each new walk at both sizes also shows that all eight names resolve.

@@ -1,8 +1,12 @@
 // Walking SQLite results through the dataset abstraction (TSqliteDatabase, TSqlQuery, Field::
 // AsString) beside a plain sqlite3_step loop reading the same columns as text, and a master/
-// detail walk both ways. The database is made once per run in a temporary folder.
+// detail walk both ways. Two more dataset walks find the fields by name, as the cells of a report
+// do, and another pair sums the numeric columns both ways. The database is made once per run in
+// a temporary folder.
 //
 //   bench_dataset --benchmark_filter=Walk            rows of 8 columns, 100,000 and 1,000,000
+//   bench_dataset --benchmark_filter=WalkDataSet     fields by index, by name and remembered
+//   bench_dataset --benchmark_filter=WalkNumbers     the sums only
 //   bench_dataset --benchmark_filter='Walk.*/100000' one size only (for peak memory)
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/sql_query.h"
 #include "data/sqlite_database.h"
@@ -41,6 +46,11 @@
 // Ends in "limit " so that each caller appends its own parameter: ":n" for the dataset query, "?1"
 // for the plain statement.
 const std::string kRowsSql = "select id, name, city, qty, price, amount, day, stamp from rows order by id limit ";
+// The columns of kRowsSql in its order, so that the walks by name read the same fields in the same
+// order as the walk by index.
+constexpr std::string_view kRowFields[] = {"id", "name", "city", "qty", "price", "amount", "day", "stamp"};
+// The positions of qty, price and amount in kRowsSql, counted from 0: the columns worth a sum.
+constexpr int kNumberColumns[] = {3, 4, 5};
 const char* const kMasterSql = "select id, name from masters order by id";
 // Ends in "= " for the same reason: the callers append ":id order by id" or "?1 order by id".
 const std::string kDetailSql = "select item, qty, price from details where master_id = ";
@@ -158,16 +168,23 @@
   query.SetSQL(lines);
 }
 
-// The abstraction: every field of every record as the text the report would write.
-void BM_WalkDataSet(benchmark::State& state) {
-  DataModule root;
+// Creates the database and the query of the dataset walks, still closed, on root, which owns both;
+// the query reads the first limit rows.
+TSqlQuery& CreateRowsQuery(DataModule& root, std::int64_t limit) {
   auto& db = root.Create<TSqliteDatabase>("Db");
   db.SetFileName(Database().File().string());
   auto& query = root.Create<TSqlQuery>("Rows");
   query.SetDatabase(&db);
   SetSql(query, kRowsSql + ":n");
   // Bound once; every iteration reopens the query with the same limit.
-  query.SetParam("n", Variant(static_cast<std::int64_t>(state.range(0))));
+  query.SetParam("n", Variant(limit));
+  return query;
+}
+
+// The abstraction: every field of every record, taken by index, as the text the report would write.
+void BM_WalkDataSet(benchmark::State& state) {
+  DataModule root;
+  auto& query = CreateRowsQuery(root, state.range(0));
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Closing first makes each iteration run the query again from its first row.
@@ -213,6 +230,90 @@
       ++rows;
     }
     benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(rows);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// The fields of BM_WalkDataSet, each searched by its name in every record. A plain loop would
+// settle its column numbers once, so BM_WalkPlainSqlite is the figure to compare with here too.
+void BM_WalkDataSetByName(benchmark::State& state) {
+  DataModule root;
+  auto& query = CreateRowsQuery(root, state.range(0));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    query.Close();
+    query.Open();
+    std::size_t bytes = 0;
+    for (; !query.Eof(); query.Next()) {
+      for (const std::string_view name : kRowFields) bytes += query.FieldByName(name).AsString().size();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// The same by name, but each name remembers where its field was found, as a report cell does.
+void BM_WalkDataSetRemembered(benchmark::State& state) {
+  DataModule root;
+  auto& query = CreateRowsQuery(root, state.range(0));
+  // Kept over the iterations: a place from before a reopen that no longer holds is searched again.
+  FieldLookup lookups[std::size(kRowFields)];
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    query.Close();
+    query.Open();
+    std::size_t bytes = 0;
+    for (; !query.Eof(); query.Next()) {
+      for (std::size_t i = 0; i < std::size(kRowFields); ++i) {
+        const Field* field = query.RememberedField(lookups[i]);
+        if (!field) field = &query.FieldByName(kRowFields[i], lookups[i]);
+        bytes += field->AsString().size();
+      }
+      ++rows;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// Sums of the numeric columns through Field::AsFloat: fetching without making any text.
+void BM_WalkNumbersDataSet(benchmark::State& state) {
+  DataModule root;
+  auto& query = CreateRowsQuery(root, state.range(0));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    query.Close();
+    query.Open();
+    double total = 0;
+    for (; !query.Eof(); query.Next()) {
+      for (const int i : kNumberColumns) total += query.Fields(static_cast<std::size_t>(i)).AsFloat();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// The same sums by hand: the same statement, read with sqlite3_column_double.
+void BM_WalkNumbersPlainSqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  Check(db, sqlite3_open_v2(Database().File().c_str(), &db, kOpenFlags, nullptr), "open");
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = kRowsSql + "?1";
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), sql.c_str());
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, state.range(0));
+    double total = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (const int i : kNumberColumns) total += sqlite3_column_double(s, i);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(rows);
   sqlite3_finalize(s);
@@ -295,6 +396,10 @@
 // Each walk runs at 100,000 rows and at all kRows rows.
 BENCHMARK(BM_WalkDataSet)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPlainSqlite)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDataSetByName)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDataSetRemembered)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNumbersDataSet)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNumbersPlainSqlite)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetailDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetailPlainSqlite)->Unit(benchmark::kMillisecond);
 
